The storage tests promise to compare what the calls return with what is really on disk, but most of them check one storage call with another. If writing and reading share a mistake, such as a byte-order mark added and then stripped, the tests still pass. The first version of a replaced file, including the only non-ASCII text, is never checked at all. Please have the tests look at the real files after writes, replacements and removals. They should also cover reading and removing files that the storage did not write itself, and check that the reported data folder path leads to the written files.

The write test is built mostly as a round trip. It writes through DiskStorage, reads back through DiskStorage and compares the result with the input. Only two of its checks touch the file system directly: is_directory on the created folder, and file_size on the replaced picture. A round trip proves that the two halves agree with each other, but it does not prove that the file holds the right bytes.

The gap is widest for text. The test writes "привет, a longer text" to note.txt and overwrites it with "hi" straight away, so nothing ever looks at the first version. That is the only non-ASCII text in this test, and it could be stored wrongly without any check failing. The same holds for "a long first version" in picture.png. The check that follows that write only asks whether the folder a/b exists.

A byte-order mark makes a concrete example. The DiskStorage header promises that WriteText writes UTF-8 without one. Suppose WriteText put the three bytes EF BB BF in front and ReadText dropped them again. After the write of "hi", the file would hold five bytes, ReadText would return "hi", and the present EXPECT_EQ would pass. With a direct look at the file, the comparison is between those five bytes and the two bytes of "hi", so it fails. For the longer text the file should hold exactly 27 bytes: twelve for the six Cyrillic letters and fifteen for the rest. The same mistake would make it 30.

The remedy is a way to reach the files that does not pass through the class under test. The file already includes fstream, and the fixture already has root_, the canonical form of the scratch folder. Two small fixture members are therefore enough. OnDisk returns the bytes of a file as a string, and PutOnDisk creates a file along with its parent folders. Both open their streams in binary mode, so the comparison is byte for byte. Both resolve paths against root_, which is the folder that SetUp hands to SetDataFolder.

I considered adding more file_size checks instead, because that pattern is already there for the picture. A size catches a stale tail or an extra mark, but it misses wrong content of the right length, and every expected number has to be counted by hand. Comparing the content covers both and reads more plainly. The existing check for 5 bytes stays, because its comment explains the stale tail well and it costs nothing.

The helpers need some care when something goes wrong. If OnDisk returned an empty string for a file that cannot be opened, a missing file would look like an empty one. It therefore expects the stream to be open and names the path in the failure message. It returns a value, so it has to use EXPECT rather than ASSERT, and reading from an unopened stream simply yields no characters. PutOnDisk returns void and can use ASSERT. It closes the stream before checking it, so that a failed flush is noticed as well. The includes gain cstdint for the std::uint8_t that Bytes already uses, string_view for the parameters, and iterator for the stream iterators.

Reading deserves a test in which DiskStorage has not written the file. The new case places a picture and a text file in cache directly and then asks Exists, Read and ReadText about them. The picture is eight bytes long and contains a carriage return, a line feed, a zero byte and 0xFF. A reader that stopped at the zero byte would return six bytes instead of eight, and one that translated line ends would also differ. The literal needs the explicit length 8, since a std::string built from a plain literal would end at the zero byte.

Removal has the same weakness as writing. After Remove, the present test asks only Exists, so a Remove and an Exists that both resolved to the same wrong place would agree with each other. Asking fs::exists about the path under root_ settles it. In the new case, cache/kept.txt sits beside the removed picture and must still hold "привет" afterwards, which shows that Remove takes only the named file.

AbsolutePath is checked for its trailing slash and for being equivalent to root_. The point of that slash is that a caller can append a relative path to the returned text. I write here.txt through WriteText, look for path + "here.txt", and compare the bytes under root_. This ties the returned text to the place where files really land, which equivalence of the folder alone does not show for a write.

All new expectations follow from what the DiskStorage header states: whole-file replacement, no byte-order mark, all bytes returned by Read, and the whole text returned by ReadText. I leave out the empty file and a text file that already starts with a mark. The header is less explicit about the second, and I would want to check the implementation before pinning either. No present check is dropped or loosened, so the tests only become stricter.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log/debug.h"
@@ -29,6 +32,23 @@
     return {text.begin(), text.end()};
   }
 
+  // These two reach the files under root_ without DiskStorage, so a mistake that its reading and
+  // writing calls share cannot hide itself.
+  std::string OnDisk(std::string_view relative_path) const {
+    std::ifstream file(root_ / relative_path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << relative_path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  void PutOnDisk(std::string_view relative_path, std::string_view data) const {
+    const fs::path path = root_ / relative_path;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    ASSERT_TRUE(file.good()) << relative_path;
+  }
+
   testing_support::ScratchFolder folder_{"core_disk_storage"};
   // The canonical form resolves symbolic links and needs an existing directory, so folder_ must be
   // declared first.
@@ -40,6 +60,10 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.back(), '/');
   EXPECT_TRUE(fs::equivalent(path, root_));
+  // Appending a relative path to the returned text leads to the file written under that path.
+  ASSERT_TRUE(DiskStorage::WriteText("here.txt", "x"));
+  EXPECT_TRUE(fs::exists(path + "here.txt"));
+  EXPECT_EQ(OnDisk("here.txt"), "x");
 }
 
 TEST_F(CoreDiskStorageTest, MissingFilesReadAsNothingAndRemoveIsQuiet) {
@@ -54,18 +78,43 @@
 TEST_F(CoreDiskStorageTest, WriteCreatesFoldersAndReplacesWithoutAStaleTail) {
   ASSERT_TRUE(DiskStorage::Write("a/b/picture.png", Bytes("a long first version")));
   EXPECT_TRUE(fs::is_directory(root_ / "a" / "b"));
+  EXPECT_EQ(OnDisk("a/b/picture.png"), "a long first version");
   ASSERT_TRUE(DiskStorage::Write("a/b/picture.png", Bytes("short")));
   EXPECT_EQ(DiskStorage::Read("a/b/picture.png"), Bytes("short"));
   // The size on disk is checked too: "short" is 5 bytes, so nothing of the longer first version is
   // left behind it.
   EXPECT_EQ(fs::file_size(root_ / "a/b/picture.png"), 5u);
+  EXPECT_EQ(OnDisk("a/b/picture.png"), "short");
 
-  ASSERT_TRUE(DiskStorage::WriteText("note.txt", "привет, a longer text"));
+  const std::string text = "привет, a longer text";
+  ASSERT_TRUE(DiskStorage::WriteText("note.txt", text));
+  // The file holds the UTF-8 bytes alone, with no byte-order mark before them.
+  EXPECT_EQ(OnDisk("note.txt"), text);
+  EXPECT_EQ(DiskStorage::ReadText("note.txt"), text);
   ASSERT_TRUE(DiskStorage::WriteText("note.txt", "hi"));
+  EXPECT_EQ(OnDisk("note.txt"), "hi");
   EXPECT_EQ(DiskStorage::ReadText("note.txt"), "hi");
   EXPECT_TRUE(DiskStorage::Exists("note.txt"));
   DiskStorage::Remove("note.txt");
   EXPECT_FALSE(DiskStorage::Exists("note.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "note.txt"));
+}
+
+TEST_F(CoreDiskStorageTest, FilesPlacedDirectlyOnDiskAreReadAndRemoved) {
+  // Line ends, a zero byte and bytes that are not UTF-8, as an image holds them. The length is
+  // given because the text would otherwise end at the zero byte.
+  const std::string picture("\x89PNG\r\n\0\xff", 8);
+  PutOnDisk("cache/picture.png", picture);
+  PutOnDisk("cache/kept.txt", "привет");
+
+  EXPECT_TRUE(DiskStorage::Exists("cache/picture.png"));
+  EXPECT_EQ(DiskStorage::Read("cache/picture.png"), Bytes(picture));
+  EXPECT_EQ(DiskStorage::ReadText("cache/kept.txt"), "привет");
+
+  // Only the named file goes; its neighbour keeps its content.
+  DiskStorage::Remove("cache/picture.png");
+  EXPECT_FALSE(fs::exists(root_ / "cache/picture.png"));
+  EXPECT_EQ(OnDisk("cache/kept.txt"), "привет");
 }
 
 TEST_F(CoreDiskStorageTest, PathsOutsideTheFolderAreRefusedAndReported) {
